The folder chooser tests check that a container is refused with the right message and that the note stays put. They do not check whether the refused move reports progress, or whether the refused linked note leaves a link on its reference. A composition note with an empty title is not tested at all. Cover these cases, because a refused command must change nothing while the dialog stays open.

ContainersAreRefusedAndNothingMoves compares two refusal texts and then reads the note's folder. That settles the note, but it leaves two side effects of a refusal unobserved. MoveItems is called without its progress callback, so a step reported before the refusal goes unnoticed. CreateLinkedNote gets 1 as its refId, although the test creates no reference, and the link rows are not read afterwards. The rule for these commands is that one answering with a NoteMessage changes nothing, so the test should look at what could have changed as well as at the message.

For the container case I extend the existing test, because the folder, the note and both refusals are already there. A steps vector collects what MoveItems passes to its callback, and it has to be empty after the refusal. The linked note gets a reference made with Ref, and RowsFrom for that reference has to return no rows. Using a real reference makes the second check meaningful, since a link row written too early would be attached to a record that exists. Both expected messages stay as they are.

CreateCompositionNote is declared to refuse an empty title just as CreateLinkedNote does, but it has its own signature and an outline position, so the linked-note check says nothing certain about it. I give it a separate test with a composition folder whose outline starts empty. The refusal runs with flag 0, after the current item, and with flag 1, as its first child, because the two flags choose different places in the outline. After each refusal the folder must still have no outgoing rows. The flag goes into SCOPED_TRACE, so a failure says which position caused it.

Take a MoveItems that calls step(1) and only then refuses the container Places. Under the present lines the message still matches and the note's folder is still empty, so the test passes. Under the new lines steps holds 1 and the check fails. For the composition note, an empty title with OutlinePosition{0, 40, 3, 41} should give kEnterNoteTitle and zero rows. Once the title is "Methods", the same position should give exactly one row whose toId is the new note. That last call shows that the missing title caused the refusal, and not the folder or the position.

All of this runs on both backends through the existing parameter, and it needs no new include or helper, since Refusal, Chosen, Ref and RowsFrom cover it. I leave out a container as the target of a composition note. It is probably refused in the same way, but the description of CreateCompositionNote promises only the title refusal, so that behaviour still has to be checked before a test fixes it. I also do not count the stored notes after a refusal, because the store interface offers no count that works on both backends. The link rows are what both backends can report.

@@ -55,13 +55,20 @@
 TEST_P(FolderChooserActions, ContainersAreRefusedAndNothingMoves) {
   const int places = Folder("Places", "Container");
   const int note = NoteRecord("Stays");
+  const int ref = Ref("Glaciers");
+  std::vector<int> steps;
   // A container target is refused with its name in the message.
-  EXPECT_EQ(Refusal([&] { MoveItems(Folders(), "note", {note}, Chosen(places)); }),
-            "Please select a Folder instead of Container (Places).");
   EXPECT_EQ(Refusal([&] {
-              CreateLinkedNote(Notes(), Links(), Chosen(places), LinkedNoteInput{{"Title"}, 1, "ref"});
+              MoveItems(Folders(), "note", {note}, Chosen(places), [&](int i) { steps.push_back(i); });
             }),
             "Please select a Folder instead of Container (Places).");
+  // The refusal comes before the first record, so no progress is reported.
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(Refusal([&] {
+              CreateLinkedNote(Notes(), Links(), Chosen(places), LinkedNoteInput{{"Title"}, ref, "ref"});
+            }),
+            "Please select a Folder instead of Container (Places).");
+  EXPECT_TRUE(RowsFrom("Reference", ref).empty());
   // The note keeps its empty folder, which the database gives as an empty Folder_ID and the memory
   // store as 0.
   EXPECT_EQ(NoteFolder(note), Real() ? "|" : "0|");
@@ -157,6 +164,30 @@
   EXPECT_EQ(back.parent, -1);
 }
 
+TEST_P(FolderChooserActions, ACompositionNoteWithoutATitleIsRefusedAndNotOutlined) {
+  const int folder = Folder("Chapters", "Notes");
+  const int thesis = Folder("Thesis", "Composition", 2);
+  NewNoteInput input{"", "General", 0, ""};
+  // The title is required after the current item (0) and below it (1) alike.
+  for (const int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(Refusal([&] {
+                CreateCompositionNote(Notes(), Links(), Chosen(folder), Chosen(thesis),
+                                      OutlinePosition{flag, 40, 3, 41}, input);
+              }),
+              kEnterNoteTitle);
+    EXPECT_TRUE(RowsFrom("Folder", thesis).empty());
+  }
+
+  // With a title the same folders and position are accepted.
+  input.title = "Methods";
+  const int made = CreateCompositionNote(Notes(), Links(), Chosen(folder), Chosen(thesis),
+                                         OutlinePosition{0, 40, 3, 41}, input);
+  const std::vector<LinkRow> outline = RowsFrom("Folder", thesis);
+  ASSERT_EQ(outline.size(), 1u);
+  EXPECT_EQ(outline[0].toId, made);
+}
+
 TEST_P(FolderChooserActions, TheLabelClickMovesTheCurrentNote) {
   const int folder = Folder("Inbox", "Notes");
   const int note = NoteRecord("Loose");
